When the server sends a list of templates, sections, teacher statistics or staff options and one object in it cannot be read, the failure text names only the record and the field. With dozens of objects in a list, nobody can tell from the log which one is broken.

The failure text should also identify the object by its id as the server sent it. Templates and sections should fall back to the English name when the id is unusable. Today's wording should stay at the start of the text, an object without such identification should keep today's text, and objects that can be read should give the same records. Teachers' names should stay out of the text.

All four fromJson functions end the same way: they hand the reader, the filled record and the error pointer to plan_json::finish. That returns the record, or nothing plus the reader's error text. The text has the form "TemplateSummary.created_at: ...", so it says which kind of record failed and on which field, but not which object. For a single object that is enough. For a list it is not, because readList gives up on the whole list at the first object that fails and passes on that object's error as it stands.

The missing piece is the object's identity, and the JSON usually holds it. A template row that lacks created_at very likely still has a perfectly good id, and that id is what a person needs to find the row on the server. These functions have the reader in hand when the failure is reported, and the reader can give back the raw value of any key through at, which TemplateSummary::fromJson already uses for completion_status. So I can build the identification right where the record is finished.

I considered having readList report the index of the failing element instead. That code is shared with other records, and an index is also a weaker answer, since the order of a list can differ between two requests while an id does not. I also considered printing the id from the filled record, which looks simpler. It fails in the case where the id itself is the problem: the record then holds a fallback rather than what was sent. Reading the raw value through the reader avoids that.

The plan is two small helpers local to this file. identitySuffix takes the reader and a short list of keys, and returns a suffix for the first key whose value is a number or a text that is not blank. finishNamed calls plan_json::finish unchanged and, only when that gives nothing and the caller passed an error pointer, appends the suffix. The decision between record and failure therefore stays with plan_json::finish, and a successful read returns exactly the record it returns today.

Take a template row with id 12, name_en "Week 3" and no created_at. Under the present lines the error is "TemplateSummary.created_at: " followed by the reason, and nothing else. Under the new lines the same text ends with (id 12). If the same row has null as its id, the suffix becomes (name_en "Week 3"), because null is neither a number nor a text and the second key is tried. For a staff option with id "7" and the number 5 as its name, the text about the name ends with (id "7").

The quotes in that last example are deliberate. The records do not treat an id sent as a text alike: StaffOption reads its id leniently, while TemplateSummary documents its id as strict. When a strict id fails because the server sent "12" instead of 12, a suffix without quotes would show a value that looks perfectly valid. With quotes, the failure explains itself.

The identifying text comes from the server, so its shape needs some care. A name may contain line breaks, which would split one log entry in two, so I run the text through simplified, which also turns a blank text into an empty one that is skipped. A name may also be very long, so I cut it to at most 40 characters and add three dots. If the cut would fall inside a surrogate pair, it moves one position earlier and leaves 39 code units, so that half a character never reaches the log. Lists, maps, booleans and null do not identify anything and are passed over.

The keys differ by record. Templates and sections use id and then name_en, because those names describe a form and are harmless in a log. TeacherStat uses only teacher_id and StaffOption only id. Their other candidates would be people's names, which have no place in a failure text. If such an object has no usable id, its text stays exactly as it is now, which is no worse than today.

The visible effect for callers is limited to the error text, which becomes longer at its end. Code that shows or logs it keeps working, and so does anything that looks for the record and field at its start. A check that compares the full text for equality would notice the difference, so I still have to look for one, although the text is probably only logged. The comment at the top describes how fromJson ends, so it has to mention the identification. The comment about the moved row should name finishNamed too, since the record now goes there first.

Tests should pin down a missing created_at with an integer id, the fallback to name_en when the id is null, and the quoted form for an id sent as a text. They should also cover a name longer than 40 characters, a name with a line break, and a teacher statistic without a usable teacher_id, whose text must not contain the teacher's name. Finally, a failing object read with a null error pointer must still give nothing without touching the pointer.

@@ -1,14 +1,62 @@
 /*
  * Turns decoded JSON objects into the administrators' records and answers deadline questions about
  * a template row. Each fromJson gives the object to a plan_json::Reader, fills a default record
- * from it and lets plan_json::finish return either the record or nothing with an error. The
- * deadline methods without an argument pass plan_records::now() to the overloads that take a time,
- * so both follow one rule.
+ * from it and lets plan_json::finish return either the record or nothing with an error. The error
+ * ends with the id (or the English name) the object was sent with, because one unreadable object
+ * makes its whole list unreadable and the log has to tell which one it was. The deadline methods
+ * without an argument pass plan_records::now() to the overloads that take a time, so both follow
+ * one rule.
  */
 #include "Admin/Ridedidi/Template/TemplateSummary.h"
 
 #include "Admin/Ridedidi/Template/PlanJsonRules.h"
 #include "Admin/Ridedidi/Template/PlanTemplate.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The longest part of an identifying text that an error repeats; a name can have any length.
+constexpr qsizetype kMaxIdentityChars = 40;
+
+// Which object an error belongs to, as a suffix for its text: the first of keys that holds a
+// number or a text that is not blank, as in ` (id 12)` or ` (name_en "Week 3")`. A text is quoted,
+// so an id sent as "12" differs from the integer 12. Empty when no key holds either.
+QString identitySuffix(const plan_json::Reader& reader, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const Json* value = reader.at(key);
+        const std::optional<QString> sent = value ? json::scalarText(*value) : std::nullopt;
+        // simplified keeps the error on one line, whatever the text holds.
+        QString text = sent ? sent->simplified() : QString();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxIdentityChars) {
+            // The cut never leaves half of a surrogate pair.
+            const bool splitsPair = text.at(kMaxIdentityChars - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMaxIdentityChars - 1 : kMaxIdentityChars);
+            text += QStringLiteral("...");
+        }
+        if (value->is_string())
+            text = QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(key), text);
+    }
+    return {};
+}
+
+// plan_json::finish, with the object's identity by keys at the end of the error.
+template <class Record>
+std::optional<Record> finishNamed(const plan_json::Reader& reader, Record record,
+                                  std::initializer_list<const char*> keys, QString* error)
+{
+    std::optional<Record> finished = plan_json::finish(reader, std::move(record), error);
+    if (!finished && error)
+        error->append(identitySuffix(reader, keys));
+    return finished;
+}
+
+} // namespace
 
 bool TemplateSummary::isExpired(const QDateTime& now) const
 {
@@ -55,8 +103,8 @@
     row.weekStartDate = reader.textDateTime("week_start_date");
     row.completionStatus = plan_enums::completionStatusFromJson(reader.at("completion_status"));
     row.createdAt = reader.requiredDateTime("created_at");
-    // The record is moved into finish, so row must not be read after this.
-    return plan_json::finish(reader, std::move(row), error);
+    // The record is moved into finishNamed, so row must not be read after this.
+    return finishNamed(reader, std::move(row), {"id", "name_en"}, error);
 }
 
 std::optional<SectionAssignment> SectionAssignment::fromJson(const Json& object, QString* error)
@@ -67,7 +115,7 @@
     section.nameEn = reader.textOr("name_en");
     section.assignedTeacherId = reader.intOrZero("assigned_teacher_id");
     section.assignedTeacherName = reader.optionalText("assigned_teacher_name");
-    return plan_json::finish(reader, std::move(section), error);
+    return finishNamed(reader, std::move(section), {"id", "name_en"}, error);
 }
 
 std::optional<TeacherStat> TeacherStat::fromJson(const Json& object, QString* error)
@@ -78,7 +126,8 @@
     stat.teacherName = reader.textOr("teacher_name");
     stat.plansCount = reader.intTextOrZero("plans_count");
     stat.lastUpdated = reader.textDateTime("last_updated");
-    return plan_json::finish(reader, std::move(stat), error);
+    // Only the id: a teacher's name does not belong in the log.
+    return finishNamed(reader, std::move(stat), {"teacher_id"}, error);
 }
 
 std::optional<StaffOption> StaffOption::fromJson(const Json& object, QString* error)
@@ -87,5 +136,6 @@
     StaffOption option;
     option.id = reader.lenientInt("id");
     option.name = reader.textOr("name");
-    return plan_json::finish(reader, std::move(option), error);
+    // Only the id, as for TeacherStat.
+    return finishNamed(reader, std::move(option), {"id"}, error);
 }
